The UniDic search tests say little about two operations, `lookup_cheapest` and `prefix_rows`. The test that is meant to show every operation answering empty on a corpus without the table calls neither of them, and the invalid UTF-8 test asks only `common_prefix_morphemes`. Please pin down which row `lookup_cheapest` chooses, by surface, by lemma and on equal costs, that it caches found and not-found answers but not failed queries, and which rows `prefix_rows` returns, including its limit of twenty code points. Existing checks must stay, since a regression in either operation could otherwise go unnoticed.

The gap is easiest to see in the availability test. `EveryOperationAnswersEmptyAndTheAbsenceIsToldOnce` calls `lookup_first`, `accent_type_by_surface`, `common_prefix_morphemes` and `surface_cost` on a corpus without UniDic, but it calls neither `lookup_cheapest` nor `prefix_rows`. Both are public operations of `UniDicSearch`, so the name of the test promises more than its body checks. If one of them forgot to ask for the table first, this test would still pass.

The same pattern shows in the UTF-8 test. It hides the table, passes a text with a broken byte to `common_prefix_morphemes` and expects an empty log. `prefix_rows` takes the same kind of text and has to turn it away in the same manner, yet nothing in that test asks it to.

The header states the contract that I want to hold the two operations to. `lookup_cheapest` gives the cheapest row whose surface is the word, with the cost compared as an integer and ties going to the lowest id. It falls back to the lemma only when no surface matches, and it is cached as `lookup_first` is. `prefix_rows` gives the verb and adjective rows of the prefixes of 1 to 20 code points, and every row of the longest prefix.

On the real slice the best example for `lookup_cheapest` is 食べる. Rows 38 and 41 both carry that surface, row 38 at cost 6651 and row 41 at cost 5078. `lookup_first` answers 38 because of the lower id, so a `lookup_cheapest` that went by id would look plausible and still be wrong. The new case expects 41, and it also compares the whole row with `get_entry(kTaberuAttributive)`, so a missing column would show.

The slice does not state the costs of the rows with the lemma ショート-short, so there I only require that a row with that lemma comes back. The exact choice among lemma matches belongs on hand-made rows, where I set the costs myself. This keeps the expectations tied to values that a reader of the test can check.

The hand-made rows need something the present `row` helper does not offer. It always writes the surface as the lemma, and it leaves the part of speech unset. I could add two more defaulted parameters to it, but a call would then have to spell out an accent and a reading that do not matter to the test. A second helper, `lexeme`, which takes surface, cost, part of speech and lemma, reads better, and every existing call of `row` stays as it is.

With that helper the fallback can be stated exactly. The row 食べ with lemma 食べる costs 1, and the row 食べる costs 9, so `lookup_cheapest("食べる")` must give the second row although the first is cheaper. For ショート-short there are two lemma matches, at 20 and at 9, and the answer must be the one at 9. As text "20" sorts before "9", so this case also catches a comparison of costs as strings on the lemma side.

Ties get a small case of their own. Three rows of 猫 cost 10, 7 and 7 and receive the ids 1, 2 and 3 in the order of insertion. A text comparison would choose id 1, and a query without the second sort key might choose id 3. Only id 2 satisfies both rules.

For the cache I do not compare the log in the way the `lookup_first` test probably does, because I would have to guess the exact wording for this operation. Behaviour is enough. After 犬 has been answered as not found, another connection writes a row for it. `lookup_first`, which has not been asked for 犬 before, finds the new row, while `lookup_cheapest` still gives nothing, and that can only be its stored answer.

The same test then hides the table. `lookup_cheapest("猫")` still gives `kNeko`, because that answer was stored, but `lookup_first("猫")` gives nothing, because it was never asked for that word while the table was there. This shows that the two operations do not share their answers. Sharing would be a real error, since for 食べる the two answers differ.

A failed query is the opposite case and must not be stored. The test calls `available()` first, so that the search already counts the table as present and really runs the query on the hidden table. After the table is restored, the same word has to be found. If the failure had been stored as "not found", the second call would still come back empty.

For `prefix_rows` the interesting rule is the treatment of other parts of speech. I take a noun 高 at cost 1, an adjective row 高 at cost 2 and a noun 高い at cost 3. The text 高い has to give the costs 2 and 3, because the noun 高 is a shorter prefix and drops out. The text 高 has to give 1 and 2, because 高 is then itself the longest prefix. The order is left to the database, so a helper collects the costs and sorts them before the comparison.

The limit of twenty needs care, because the longest prefix of a longer text is then the one of twenty code points. For a text of 25 characters I store a noun of 20 characters at cost 1, a verb of 21 at cost 2, and a verb and a noun of one character at costs 3 and 4. The expected costs are 1 and 3. The verb of 21 characters is a true prefix but lies beyond the limit, and the short noun is neither a verb nor the longest prefix.

In the UTF-8 test, silence alone proves little, so `prefix_rows` also gets a counterpart with valid text. I clear the capture, ask for 日本 on the hidden table and expect an empty answer together with a log that is no longer empty. I do not fix the label of that line, since its exact text is not what this test is about. In the availability test the two additional calls need no further check, because the comparison of the whole log with the single `kAbsentNotice` already covers them.

@@ -188,6 +188,34 @@
   }
   // The row comes back complete, the same as when it is read by its id.
   EXPECT_EQ(search->lookup_first("食べる"), search->get_entry(kTaberuEndForm));
+}
+
+TEST_P(UniDicSearchOnLexicon, CheapestRowPrefersASurfaceMatchThenTheLowestCost) {
+  struct Case {
+    const char* word;
+    std::optional<std::uint32_t> id;
+  };
+  // Rows 38 and 41 both have the surface 食べる. lookup_first gives 38 for its lower id; here 41
+  // is due for its lower cost.
+  const Case cases[] = {
+      {"食べる", kTaberuAttributive},
+      {"猫", kNeko},
+      {"犬", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto entry = search->lookup_cheapest(c.word);
+    ASSERT_EQ(entry.has_value(), c.id.has_value()) << c.word;
+    if (entry) {
+      EXPECT_EQ(entry->ID, *c.id) << c.word;
+    }
+  }
+  // The row comes back complete, the same as when it is read by its id.
+  EXPECT_EQ(search->lookup_cheapest("食べる"), search->get_entry(kTaberuAttributive));
+  // No row has the surface ショート-short, so a row with that lemma is given.
+  const auto byLemma = search->lookup_cheapest("ショート-short");
+  ASSERT_TRUE(byLemma);
+  EXPECT_EQ(byLemma->lemma, "ショート-short");
 }
 
 // One word is found and one is not, and then the table is taken away. Whatever is answered after
@@ -227,6 +255,33 @@
   EXPECT_EQ(entry->ID, kNeko);
 }
 
+TEST_P(UniDicSearchOnLexicon, CheapestRowAnswersFoundOrNotComeFromTheirOwnCache) {
+  ASSERT_TRUE(search->lookup_cheapest("猫"));
+  ASSERT_FALSE(search->lookup_cheapest("犬"));
+  // The row is written after 犬 was answered. lookup_first is asked for the word for the first time
+  // and finds it, while lookup_cheapest repeats the answer it stored.
+  velra_test::TestCorpus(path).insert(Table::UniDic, {{"surface", "犬"}, {"lemma", "犬"}});
+  EXPECT_TRUE(search->lookup_first("犬"));
+  EXPECT_FALSE(search->lookup_cheapest("犬"));
+  hideTable();
+  const auto entry = search->lookup_cheapest("猫");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ID, kNeko);
+  // The stored row of 猫 belongs to lookup_cheapest alone: lookup_first has to query, and fails.
+  EXPECT_FALSE(search->lookup_first("猫"));
+}
+
+TEST_P(UniDicSearchOnLexicon, AFailedCheapestRowQueryIsNotCached) {
+  // The table has to count as present before it goes away, or the query would be skipped.
+  ASSERT_TRUE(search->available());
+  hideTable();
+  EXPECT_FALSE(search->lookup_cheapest("猫"));
+  restoreTable();
+  const auto entry = search->lookup_cheapest("猫");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ID, kNeko);
+}
+
 TEST_P(UniDicSearchOnLexicon, TheLeastRecentlyUsedWordIsEvictedFirst) {
   ASSERT_TRUE(search->lookup_first("猫"));
   ASSERT_TRUE(search->lookup_first("食べる"));
@@ -371,11 +426,16 @@
   hideTable();
   tinylog::Capture cap;
   EXPECT_TRUE(search->common_prefix_morphemes("日\xff本").empty());
+  EXPECT_TRUE(search->prefix_rows("日\xff本").empty());
   EXPECT_TRUE(cap.texts().empty());
   // The counterpart with valid text: it reaches the hidden table and logs the error, which proves
   // that the silence before meant something.
   EXPECT_TRUE(search->common_prefix_morphemes("日本").empty());
   EXPECT_TRUE(cap.contains("UniDicSearch::common_prefix_morphemes: "));
+  // The same for prefix_rows, on a log emptied of the line above.
+  cap.clear();
+  EXPECT_TRUE(search->prefix_rows("日本").empty());
+  EXPECT_FALSE(cap.texts().empty());
 }
 
 TEST_P(UniDicSearchOnLexicon, DatabaseErrorsAreLoggedWithTheOperationsLabel) {
@@ -454,7 +514,9 @@
   EXPECT_FALSE(search->get_entry(1));
   EXPECT_FALSE(search->lookup_first("猫"));
   EXPECT_EQ(search->accent_type_by_surface("猫", ""), "");
+  EXPECT_FALSE(search->lookup_cheapest("猫"));
   EXPECT_TRUE(search->common_prefix_morphemes("猫").empty());
+  EXPECT_TRUE(search->prefix_rows("猫").empty());
   EXPECT_FALSE(search->surface_cost("猫"));
   EXPECT_EQ(search->availabilityState(), UniDicAvailability::Absent);
   EXPECT_EQ(cap.texts(), std::vector<std::string>{kAbsentNotice});
@@ -533,6 +595,19 @@
     if (accent) r.push_back({"accent_type", accent});
     built.insert(Table::UniDic, r);
   }
+  // A row with a part of speech and a lemma of its own. The lemma is also its written base.
+  void lexeme(const std::string& surface, const std::string& cost, const std::string& pos1,
+              const std::string& lemma) {
+    built.insert(Table::UniDic, {{"surface", surface}, {"cost", cost}, {"POS1", pos1},
+                                 {"lemma", lemma}, {"surface_base", lemma}});
+  }
+  // The costs in ascending order, because prefix_rows leaves the order of its rows to the database.
+  static std::vector<std::int32_t> costsOf(const std::vector<Search::PrefixMorpheme>& rows) {
+    std::vector<std::int32_t> costs;
+    for (const Search::PrefixMorpheme& m : rows) costs.push_back(m.mcost);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+  }
 
   velra_test::TempDir dir;
   velra_test::TestCorpus built{dir.file("rows.db3")};
@@ -545,6 +620,43 @@
   row("猫", "10", "1");
   row("猫", "7", "1");
   EXPECT_EQ(open().surface_cost("猫"), 7);
+}
+
+// The ids follow the order of insertion. A comparison of texts would give row 1; of the two rows at
+// cost 7 the one with the lower id is due.
+TEST_F(UniDicSearchOnRows, CheapestRowComparesCostsAsNumbersThenIds) {
+  row("猫", "10", "1");
+  row("猫", "7", "1");
+  row("猫", "7", "1");
+  const auto entry = open().lookup_cheapest("猫");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ID, 2u);
+}
+
+TEST_F(UniDicSearchOnRows, CheapestRowGoesByTheLemmaOnlyWhenNoSurfaceMatches) {
+  lexeme("食べ", "1", "動詞", "食べる");
+  lexeme("食べる", "9", "動詞", "食べる");
+  lexeme("ショート", "20", "名詞", "ショート-short");
+  lexeme("ショート", "9", "名詞", "ショート-short");
+  // Row 1 is cheaper, but it shares only the lemma with the word.
+  const auto bySurface = open().lookup_cheapest("食べる");
+  ASSERT_TRUE(bySurface);
+  EXPECT_EQ(bySurface->ID, 2u);
+  // Rows 3 and 4 match by lemma only, and 9 is less than 20 as a number.
+  const auto byLemma = search->lookup_cheapest("ショート-short");
+  ASSERT_TRUE(byLemma);
+  EXPECT_EQ(byLemma->ID, 4u);
+}
+
+TEST_F(UniDicSearchOnRows, PrefixRowsKeepANounOnlyForTheLongestPrefix) {
+  lexeme("高", "1", "名詞", "高");
+  lexeme("高", "2", "形容詞", "高い");
+  lexeme("高い", "3", "名詞", "高い");
+  const auto rows = open().prefix_rows("高い");
+  EXPECT_EQ(costsOf(rows), (std::vector<std::int32_t>{2, 3}));
+  for (const auto& m : rows) EXPECT_EQ(m.surface_base, "高い") << m.surface;
+  // Here 高 is itself the longest prefix, so its noun row comes through too.
+  EXPECT_EQ(costsOf(search->prefix_rows("高")), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(UniDicSearchOnRows, AccentTypesThatAreNullEmptyOrAnAsteriskAreSkipped) {
@@ -570,6 +682,17 @@
   const auto morphemes = open().common_prefix_morphemes(twenty + "なにぬねの");
   ASSERT_EQ(morphemes.size(), 2u);
   for (const auto& m : morphemes) EXPECT_NE(m.surface, twenty + "な");
+}
+
+TEST_F(UniDicSearchOnRows, PrefixRowsTakeTwentyCodePointsAsTheLongestPrefix) {
+  const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
+  lexeme(twenty, "1", "名詞", twenty);
+  lexeme(twenty + "な", "2", "動詞", twenty + "な");
+  lexeme("あ", "3", "動詞", "あ");
+  lexeme("あ", "4", "名詞", "あ");
+  // The noun of 20 characters is a row of the longest prefix, and the verb of 21 lies beyond the
+  // limit. Of the rows of one character only the verb may come back.
+  EXPECT_EQ(costsOf(open().prefix_rows(twenty + "なにぬねの")), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(UniDicSearchOnRows, OperationsTimeThemselvesAndAskForTheTableFirst) {
